Tile insets are laid out as if each one had the size of the first inset in the art. An inset of another size therefore sits off centre, with the wrong gap between the images. A stack that is too tall at the configured spacing runs over the face even when narrower gaps would let it fit.

Let a media set use insets of different sizes. Centre each tile's images by the size of the inset it shows, using the art as it is at that draw. Narrow the gaps, at most to zero, when the stack would not fit otherwise. Tiles whose equally sized insets fit comfortably must look as they do now.

The layout in `DrawTile` takes its width `w` and height `h` from `g_measure.insetSize`, and `Measure` fills that from `g_tileArt.rgInsets[0]` alone. The image that is drawn, however, is `g_tileArt.rgInsets[cell]`. The two agree only while all the insets share one size, which the comment in `Measure` states as an assumption. An artist who wants a wide rectangle and a compact circle cannot have both centred correctly.

A face 40 wide and 60 high with a gap of 4 shows the effect. Suppose the first inset is 14 by 14 and the tile shows three insets of 10 by 10. For a selected tile, where `shift` is 0, the present code puts x at (40 - 14) / 2 = 13 and y at (60 - 42 - 8) / 2 = 5, and it steps down by 18. The images start at 5, 23 and 41, so the gaps are 8 pixels instead of 4, and the margins are 5 above and 9 below. Using the real size, x is 15, y is (60 - 30 - 8) / 2 = 11 and the step is 14. The gaps are then 4 and both margins are 11.

Larger insets expose the second weakness. If every inset is 18 high on that same face, three of them with two gaps of 4 need 62 pixels. The present formula gives (60 - 54 - 8) / 2 = -1, so a selected tile's stack starts one pixel above the face and ends one pixel below it. An unselected tile starts at -2. The images alone need only 54 pixels, so the spacing is what pushes them out. Once insets may differ in size, a single `cyInsetsSpacing` has to serve small and large shapes alike, so this case belongs to the same change.

For the sizes, I read them from the inset being drawn. I could extend `TILEMEASURE` to hold 54 sizes with 54 pointers to compare, but that is a lot of bookkeeping for two calls, `GetWidth` and `GetHeight`. These are const accessors on `Graphic`, and they are probably cheap next to drawing the images. A small helper that returns a graphic's size, or zero when there is none, covers both the face and the inset and keeps the null handling that `Measure` has today.

Dropping the cache also removes a quiet dependency. `Measure` returns early when the first face and the first inset have the same addresses as before, so art that changes in place, or new graphics allocated at the old addresses, would keep the old sizes. Reading the sizes at each draw makes the layout follow whatever `g_tileArt` holds at that moment. The comment above `g_tileArt` mentions `Measure`, so it has to change too.

For the spacing, I compute the room left over once the n images are placed, divide it by the n - 1 gaps, and use the smaller of that result and the configured gap. The configured value is therefore an upper limit and never grows. With heights of 14, the room is far more than two gaps of 4 need, so the gap stays 4 and y is still 5, exactly as in the existing example. A single image has no gaps, so that calculation has to be skipped for n = 1 to avoid a division by zero.

The one-pixel shift needs care. Unselected images sit one pixel up and left, so a stack that exactly filled the face would lose its top row when unselected. I therefore reserve one pixel at the top and one at the bottom when computing the room. I reserve them in both states, because the gap must not depend on selection; otherwise the images would move relative to each other on a click instead of moving together. The literal 1 becomes a named constant, since the shift and the reserve must agree.

With 18-pixel insets, the room is 60 - 2 - 54 = 4, which gives a gap of 2. The top is then (60 - 54 - 4) / 2 = 1, and the step is 20. A selected tile draws at 1, 21 and 41 and ends at 59. An unselected tile draws at 0, 20 and 40 and ends at 58. Both stay on the face.

The gap stops at zero. Allowing it to go negative would make the images overlap, and the number of images is one of the attributes a player has to read, so overlapping is worse than touching. If the images are too tall even without gaps, the stack stays centred and runs over equally at both ends, apart from the shift. A negative `cyInsetsSpacing` in the art, should anyone use one, is kept, because the smaller value wins.

The tile size continues to come from `rgFaces[0]` in both selection states. Using the selected face instead could move the images by more than the intended pixel if the two faces differed. The horizontal formula also stays the same, with only the width coming from the right inset. A missing inset gets size zero, and `DrawImageAt` draws nothing for it, as it does now.

Nothing changes for callers. The board and the tutorial samples both go through `CreateTileObject` with the same arguments. Whether the media set's loader can already produce insets of unequal size still has to be checked, but the drawing code should not be what prevents it. For equal insets that leave at least two spare pixels on the face at the configured gap, the positions are identical, so tests that use such art should continue to pass.

Tests should pin down three things. First, a tile whose inset differs in size from `rgInsets[0]` should be centred on both axes with the configured gap. Second, the 18-pixel case should give starts of 1, 21 and 41 when selected and 0, 20 and 40 when not. Third, a single tall image should be centred without any spacing being involved. It is also worth replacing the first inset between two draws and checking that tiles showing other cells do not move.

@@ -5,10 +5,11 @@
 #include "cea_object.h"
 #include "memmgr.h"
 
+#include <algorithm>
 #include <iterator>
 
-// Filled by the media set; DrawTile reads it on every draw, and Measure notices when its first
-// face or first inset changes.
+// Filled by the media set; DrawTile reads it on every draw, the sizes of the images included.
+// The insets may differ in size from cell to cell.
 TILEART g_tileArt;
 
 namespace {
@@ -22,28 +23,13 @@
 // Selected tiles use inset columns 3 to 5, the highlighted variant of the same colour.
 constexpr int kHighlightColumns = 3;
 constexpr int kInsetColumns = 6;
+// How far up and left the images of an unselected tile sit, in pixels.
+constexpr int kPressShift = 1;
 
-// The sizes are taken from the art on the first draw after it changed.
-struct TILEMEASURE {
-    const Graphic* face;
-    const Graphic* inset;
-    SIZE tile;
-    SIZE insetSize;
-};
-TILEMEASURE g_measure;
-
-void Measure()
+// The size of an image; zero for none.
+SIZE SizeOf(const Graphic* image)
 {
-    Graphic* face = g_tileArt.rgFaces[0];
-    Graphic* inset = g_tileArt.rgInsets[0];
-    // The cache is keyed by the two pointers, and every inset is taken to have the size of the
-    // first.
-    if (g_measure.face == face && g_measure.inset == inset)
-        return;
-    g_measure.face = face;
-    g_measure.inset = inset;
-    g_measure.tile = face ? SIZE{face->GetWidth(), face->GetHeight()} : SIZE{0, 0};
-    g_measure.insetSize = inset ? SIZE{inset->GetWidth(), inset->GetHeight()} : SIZE{0, 0};
+    return image ? SIZE{image->GetWidth(), image->GetHeight()} : SIZE{0, 0};
 }
 
 bool OnBoard(int column, int row)
@@ -51,12 +37,37 @@
     return column >= 0 && column < cCOLUMNS && row >= 0 && row < cROWS;
 }
 
+// Where the images of a tile go: the top-left of the first, relative to the face, and the step
+// down from each image to the next.
+struct INSETSTACK {
+    int x;
+    int y;
+    int dy;
+};
+
+// The stack of n images of size inset, centred on a face of size tile. The gap between them
+// shrinks, at most to nothing, when the stack would not fit on the face otherwise.
+INSETSTACK StackInsets(const SIZE& tile, const SIZE& inset, int n, int gap)
+{
+    const int h = inset.cy;
+    int s = gap;
+    if (n > 1) {
+        // The shift is kept free at both ends whether the tile is selected or not, so that
+        // selecting it never changes the gaps.
+        const int room = tile.cy - 2 * kPressShift - n * h;
+        s = std::min(gap, std::max(0, room / (n - 1)));
+    }
+    // The stack is n * h plus n - 1 gaps high. Example: face height 60, gap 4 and three insets of
+    // height 14 keep the gap and give y = (60 - 42 - 8) / 2 = 5; insets of height 18 leave room
+    // for gaps of 2 and give y = (60 - 54 - 4) / 2 = 1.
+    return {(tile.cx - inset.cx) / 2, (tile.cy - n * h - (n - 1) * s) / 2, h + s};
+}
+
 void DrawTile(const ANIMOBJECT* object, const ANIMDRAW& draw)
 {
     const PIECE* piece = TileOf(object);
     if (!piece)
         return;
-    Measure();
     const RECT& r = object->rect;
     // A paused game hides the board, not the tutorial's samples.
     const bool fBack = g_game.fPaused && OnBoard(TileColumn(object), TileRow(object));
@@ -71,19 +82,17 @@
     const int cell = row * kInsetColumns + column;
     if (cell < 0 || cell >= int(std::size(g_tileArt.rgInsets)))
         return;
+    Graphic* inset = g_tileArt.rgInsets[cell];
     const int n = int(piece->iNumber) + 1;
-    const int s = g_tileArt.cyInsetsSpacing;
-    const int w = g_measure.insetSize.cx;
-    const int h = g_measure.insetSize.cy;
+    // The normal face measures the tile in both states, so selecting moves the images by the
+    // shift alone.
+    const INSETSTACK stack = StackInsets(SizeOf(g_tileArt.rgFaces[0]), SizeOf(inset), n, g_tileArt.cyInsetsSpacing);
     // Unselected images sit one pixel up and left, so a selected tile's look pressed in.
-    const int shift = fSelected ? 0 : 1;
-    const int x = r.left + (g_measure.tile.cx - w) / 2 - shift;
-    // The stack of n insets, n * h plus n - 1 gaps, is centred on the face. Example: face height
-    // 60, inset height 14, gap 4 and number 2 (three insets) give (60 - 42 - 8) / 2 = 5 pixels
-    // below the top, before the shift.
-    int y = r.top + (g_measure.tile.cy - n * h - (n - 1) * s) / 2 - shift;
-    for (int i = 0; i < n; ++i, y += h + s)
-        DrawImageAt(draw, g_tileArt.rgInsets[cell], x, y);
+    const int shift = fSelected ? 0 : kPressShift;
+    const int x = r.left + stack.x - shift;
+    int y = r.top + stack.y - shift;
+    for (int i = 0; i < n; ++i, y += stack.dy)
+        DrawImageAt(draw, inset, x, y);
 }
 
 } // namespace
